When the database refuses a login, the description we build can mislead the user. If the failed connect reports several attempts, for example one per address of the host, and only a later one is a refused login, we announce a login failure but give the reason of the first attempt, such as "Connection refused". Even with a single attempt, the server's severity word "FATAL:" can remain in front of the reason. A refused login should be described by the reason the server gave for refusing it, without the severity word. The error numbers and the server-unreachable text should stay as they are.

dbErrorFromConnect takes its decision and its description from different scopes. It joins databaseText and driverText and searches the whole of that for the four phrases that mark a refused login. The description, however, comes from primaryMessage, which by its own comment drops the context lines, so it works from the start of the message. As long as the message tells of one attempt, the two agree. When it tells of several, the phrase can stand in a line that primaryMessage has already thrown away.

Take a host name that resolves to two addresses. The first line ends in "port 5432 failed: Connection refused", and a later line ends in "port 5432 failed: FATAL:  password authentication failed for user "clerk"". Today the phrase "authentication failed" is found, so the number is LogonFailed, but the text after the Korean login-failure prefix is "Connection refused". The user is told that the login failed for a reason that has nothing to do with the login, and the password is the last thing they would check.

The second defect is one of order. primaryMessage strips "ERROR:", "FATAL:" or "PANIC:" only when the text starts with it. In a message with a lead-in, the text starts with "connection to server", so nothing is stripped there. Afterwards dbErrorFromConnect cuts everything up to the first "failed: ", and this brings "FATAL:" to the front, where no one looks for it any more. A single line ending in "failed: FATAL:  password authentication failed for user "clerk"" therefore gives a description that still begins with "FATAL:" after the prefix.

I want the line that proves the refusal to be the line that describes it. A helper, refusalLine, splits the two texts into lines and returns the first one that holds any of the four phrases, or an empty string. An empty result means ServerUnreachable, and anything else means LogonFailed. None of the phrases contains a line break, so searching line by line finds the same refusals as searching the whole, and the numbers do not move. For both examples above the reason becomes "password authentication failed for user "clerk"".

For the severity, the cutting has to work on any piece of text and not only on a QSqlError. I therefore let the existing body become shortened, which takes a QString, and keep primaryMessage as a thin function that chooses between the server's text and the driver's. The connect path cuts the lead-in first and calls shortened afterwards. Adding a second prefix loop to dbErrorFromConnect would also work, but then two lists of severities would have to be kept in step. Searching for "FATAL:" anywhere in the message is looser than needed, because the lead-in already tells where the reason starts.

If several lines are refusals, the first one wins. That suits a connect that is tried with and without encryption and refused both times, and it keeps the choice of line wherever the first line is already a refusal. I trim the returned line, so that a trailing space after "failed:" cannot match the lead-in search and leave an empty reason. A message without any lead-in, such as "FATAL:  password authentication failed for user "clerk"", has no "failed: " in it, so shortened strips the severity and the reason is the same as now.

The unreachable case keeps using primaryMessage, lead-in included, because the address in it helps whoever has to find the server. primaryMessage must also return what it returned before for its other users. The tax and car-hold code recognises constraint names through RefusedByRule, which probably reads descriptions built from that same function.

A test should pin down the two-attempt message with the refusal last, the single attempt with a lead-in, and the bare "FATAL:" message, each with LogonFailed and the exact reason. One more case with two "Connection refused" attempts should give ServerUnreachable and the first line with its lead-in intact. Two different refusals in one message should yield the first.

@@ -1,19 +1,19 @@
 /*
  * Turns a QSqlError into a DbError, choosing its number from the message text for a failed connect
  * and from the SQL state for a failed statement. Both mappings shorten the server's text with one
- * helper, and the result can then be matched against a named constraint.
+ * helper; a refused login is first looked up among the lines of the failed connect, which may tell
+ * of several attempts. The result can then be matched against a named constraint.
  */
 #include "core/db/DbError.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 namespace {
 
-// The server's primary message: without the severity prefix and the context lines.
-QString primaryMessage(const QSqlError& error) {
-    QString text = error.databaseText().trimmed();
-    if (text.isEmpty())
-        text = error.driverText().trimmed();
+// The first line of a message, without the severity prefix and the driver's tag.
+QString shortened(QString text) {
+    text = text.trimmed();
     for (const char* prefix : {"ERROR:", "FATAL:", "PANIC:"}) {
         if (text.startsWith(QLatin1String(prefix))) {
             text = text.mid(int(qstrlen(prefix))).trimmed();
@@ -31,20 +31,39 @@
     return text;
 }
 
+// The server's primary message, or the driver's when the server sent none.
+QString primaryMessage(const QSqlError& error) {
+    const QString text = error.databaseText().trimmed();
+    return shortened(text.isEmpty() ? error.driverText() : text);
+}
+
+// The first line that tells of a refused login, or an empty text when there is none. A connect may
+// try several addresses, and each failed attempt leaves its own line.
+QString refusalLine(const QSqlError& error) {
+    const QString text = error.databaseText() + QLatin1Char('\n') + error.driverText();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        for (const char* mark : {"authentication failed", "does not exist", "no password supplied",
+                                 "no pg_hba.conf entry"}) {
+            if (line.contains(QLatin1String(mark)))
+                return line.trimmed();
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 DbError dbErrorFromConnect(const QSqlError& error) {
-    const QString text = error.databaseText() + QLatin1Char(' ') + error.driverText();
     // A refused login is the user's to fix; anything else means the server is not there.
-    if (text.contains(QLatin1String("authentication failed")) || text.contains(QLatin1String("does not exist")) ||
-        text.contains(QLatin1String("no password supplied")) || text.contains(QLatin1String("no pg_hba.conf entry"))) {
-        QString msg = primaryMessage(error);
+    QString msg = refusalLine(error);
+    if (!msg.isEmpty()) {
         // Keeps only what follows the first "failed: " (8 characters), dropping the lead-in before
-        // it.
+        // it. The severity stands behind the lead-in, so the text is shortened only afterwards.
         const int failed = msg.indexOf(QLatin1String("failed: "));
         if (failed >= 0)
             msg = msg.mid(failed + 8);
-        return {DbErr::LogonFailed, QStringLiteral("데이터베이스 로그인 실패: ") + msg, QString()};
+        return {DbErr::LogonFailed, QStringLiteral("데이터베이스 로그인 실패: ") + shortened(msg), QString()};
     }
     return {DbErr::ServerUnreachable, primaryMessage(error), QString()};
 }
